Actions that the user takes back leave traces behind. Start an arrow or label on an unmodified diagram, then abandon it: the diagram still counts as modified, so the user can be asked to save changes that do not exist. The same happens when a run of nudges ends where it began. Abandoning also leaves the preview line, the cursor and the list's selection behind, and starting a fresh diagram keeps old previews and an unfinished nudge run. A taken-back action should leave the session as if it never happened, already when the abandoning command goes on. Real changes must stay marked, including after a save in mid-run.

The modified flag is decided in finishStep. It serialises the diagram into stepBytes_ and compares that with historyBytes_, the newest state Undo knows. When the two are equal it clears the flag, but only if stepModifiedBefore_ is false, historyMovedInStep_ is false and no run is pending. That is right for an action that fits in one step. It goes wrong for actions that span several steps, because beginStep overwrites stepModifiedBefore_ with the current flag at the start of every new step.

Take an unmodified diagram and the arrow tool. The first click begins with stepModifiedBefore_ false, the press marks the diagram modified, and finishStep returns early because the arrow is in progress. The next command then begins with stepModifiedBefore_ true. The user confirms the abort, the record goes, and the bytes equal historyBytes_ again. The condition still fails, so modified stays true. The comment saying that an abandoned annotation leaves the diagram as it was does not hold for the flag.

A nudge run has the same fault. On a clean diagram, one nudge to the right ends with modified true and pendingRun_ set to Nudge. A nudge to the left brings the bytes back to historyBytes_, but the check on pendingRun_ blocks the restore. The flag stays true and the run stays pending although it holds nothing. Under the new lines, the second nudge ends with pendingRun_ at None and modified false.

The cure is to remember the flag from where the whole action starts rather than from the latest step. beginStep already has what it needs to tell the difference. If a run is still pending after the settleRun check, this step continues that run. If an arrow or label is half made, this step continues that annotation. In both cases I leave stepModifiedBefore_ and historyMovedInStep_ alone, and in every other case they are taken afresh as today.

Keeping historyMovedInStep_ matters as much as keeping the flag. The remembered flag describes the diagram at the state historyBytes_ held when the action began. If a snapshot or a restored undo state moves that point while the action is still open, equal bytes no longer prove that the diagram is what it was at the start. Resetting historyMovedInStep_ in a continuing step would lose that fact and could clear the flag on a diagram that really changed. I note this at noteHistory, because the member's name suggests a single step.

A save in the middle of a run needs care, because a wrong answer there could lose work. Suppose the diagram is nudged once, saved, and nudged back. The bytes equal historyBytes_, yet the file holds the nudged version, so the diagram must stay modified. finishStep sets modified to true whenever it leaves a run pending, so a false flag at the start of a continuing step means that something cleared it, probably a save. In that case I set stepModifiedBefore_ to true, and the later return to the start no longer clears anything.

I do not apply that rule to half-made annotations. finishStep returns early for them without setting the flag, so a false value there does not prove that a save took place. The present lines clear the flag in that situation when the bytes match, and the new lines do the same.

Waiting for finishStep is not enough for the abort itself. A command such as New probably calls abortPendingTools first and then looks at modified to decide whether to ask about unsaved changes, all inside one step. If the flag is put right only at the end of the step, the needless question has already appeared. So abortPendingTools makes the same comparison right after the record is removed. It does so only while stepDepth_ is above zero, because outside a step the remembered flag may belong to an older action.

I considered calling finishStep from abortPendingTools instead of comparing there. That would also take a snapshot whenever the bytes differ, and so could split one command into two undo steps. The comparison alone changes nothing but the flag, and differing bytes are still handled at the end of the step. The rule for clearing the flag goes into one small helper, restoreModified, so that both places follow the same condition.

The two branches of abortPendingTools are copies that differ only in the predicate, the step member, the list and the question. Since each would need the same extra clean-up, I put those four values into a small table and loop over it. The arrow comes first in the table, so the comment above the loop remains true: declining the arrow question returns false before the label is asked about. The question texts and the refresh after each removal stay as they are.

The clean-up covers what belongs to the abandoned annotation. rubberBand is the line from the fixed end to the pointer, and labelDragY is the height of a label being dragged, so neither has a meaning once the record is gone. Both must be cleared before refresh, or the redraw could show them again. The list selection still holds the index of the removed record, which the next annotation appended could take over, so it goes to kNoAnnotation. updateCursor then picks the role for the idle tool at once instead of waiting for the next pointer move, and onCursorChanged hears of it only when the role differs.

resetDiagram has the same kind of leftovers. It resets state_ and the undo ring, but it touches neither the previews nor pendingRun_. A run pending from the old diagram could then lead settleRun to take a snapshot of the new one. I clear rubberBand, labelDragY, movePreview and pendingRun_ there and update the cursor after the state is idle. Callers that set the cursor themselves are unaffected, since an unchanged role is not announced again.

Clearing pendingRun_ when a run returns to its start has one visible effect: runPending answers false from then on. That is the truthful answer, because settling such a run finds bytes equal to the newest state and normally pushes nothing. The next nudge simply opens a new run and remembers the flag as it stands then. If the label tool leaves something besides its record in the diagram, the bytes differ and the step ends as a change, exactly as the comparison already demands.

Tests should pin the flag in both directions. On a clean diagram, a first arrow click followed by a confirmed abort must end with modified false, and the flag must already be false when the command continues after the abort. On a diagram that was modified before the click it must stay true. A nudge there and back must end clean with no run pending, while nudge, cleared flag, nudge back must end modified. Further checks belong to rubberBand, the list selection and the cursor after an abort, to a declined question that leaves everything in place, and to resetDiagram with previews and a run outstanding.

@@ -3,7 +3,9 @@
  * and scroll updates, the title, one-time reader messages, held-back refreshes and undo
  * bookkeeping. Step objects bracket each user action, and the outermost one ends in finishStep.
  * finishStep compares the diagram's serialised bytes with the newest undo state to decide whether
- * to snapshot now, defer to a nudge run, or restore the modified flag.
+ * to snapshot now, defer to a nudge run, or restore the modified flag. An action may take several
+ * steps (a half-made arrow or label, a run of nudges); the flag it restores is the one from before
+ * the first of them, so an action the user takes back leaves no trace.
  */
 #include "edit/session/Session.h"
 
@@ -16,6 +18,56 @@
 constexpr const char* kAbortArrow = "You are in the middle of drawing an arrow.  Do you want to abort the Arrow Tool?";
 constexpr const char* kAbortLabel = "You are in the middle of drawing an arrow.  Do you want to abort the Label Tool?";
 constexpr const char* kRowLimit = "A diagram holds at most 256 rows; no row was added.";
+
+// A tool that makes its annotation with several clicks: how to tell that one is half made, where
+// its progress and its record are kept, and what to ask before abandoning it.
+struct PendingTool {
+    bool (InteractionState::*inProgress)() const;
+    int InteractionState::*step;
+    model::ListId list;
+    const char* question;
+};
+
+// In the order the user is asked.
+constexpr PendingTool kPendingTools[] = {
+    {&InteractionState::arrowInProgress, &InteractionState::arrowStep, model::ListId::Arrows, kAbortArrow},
+    {&InteractionState::labelInProgress, &InteractionState::labelStep, model::ListId::Labels, kAbortLabel},
+};
+
+bool annotationHalfMade(const InteractionState& state)
+{
+    for (const PendingTool& tool : kPendingTools) {
+        if ((state.*tool.inProgress)())
+            return true;
+    }
+    return false;
+}
+
+// The lines drawn only while an annotation is being made or dragged.
+void clearAnnotationPreviews(Session& session)
+{
+    session.rubberBand.reset();
+    session.labelDragY.reset();
+}
+
+// Removes the half-made record and everything that stood for it on the way.
+void dropHalfMade(Session& session, const PendingTool& tool)
+{
+    model::RecordList& records = session.diagram().store.list(tool.list);
+    records.remove(records.selection());
+    // The old index would select whichever annotation is appended next.
+    records.setSelection(kNoAnnotation);
+    session.state().*tool.step = kStepIdle;
+    clearAnnotationPreviews(session);
+}
+
+// For a diagram whose bytes equal the newest undo state: it is unmodified again if it was so when
+// the action began, unless that state itself is newer than the action's beginning.
+void restoreModified(model::Diagram& diagram, bool modifiedBefore, bool historyMoved)
+{
+    if (!modifiedBefore && !historyMoved)
+        diagram.modified = false;
+}
 } // namespace
 
 // The row lives in both the interaction state and the signal list's selection, and -1 clears both.
@@ -47,20 +99,21 @@
 {
     // Declining the arrow question returns false before the label is asked about and before
     // anything is removed.
-    if (state_.arrowInProgress()) {
-        if (!ui_.askYesNo(kAbortArrow, kAreYouSure))
+    for (const PendingTool& tool : kPendingTools) {
+        if (!(state_.*tool.inProgress)())
+            continue;
+        if (!ui_.askYesNo(tool.question, kAreYouSure))
             return false;
-        model::RecordList& arrows = diagram_.store.list(model::ListId::Arrows);
-        arrows.remove(arrows.selection());
-        state_.arrowStep = kStepIdle;
-        refresh();
-    }
-    if (state_.labelInProgress()) {
-        if (!ui_.askYesNo(kAbortLabel, kAreYouSure))
-            return false;
-        model::RecordList& labels = diagram_.store.list(model::ListId::Labels);
-        labels.remove(labels.selection());
-        state_.labelStep = kStepIdle;
+        dropHalfMade(*this, tool);
+        // The command that asked goes on inside this step and may look at the modified flag next,
+        // so the flag cannot wait for finishStep. Outside a step the remembered flag may belong to
+        // an older action and is not used.
+        if (stepDepth_ > 0 && !annotationHalfMade(state_)) {
+            io::writeNativeFile(diagram_, stepBytes_);
+            if (stepBytes_ == historyBytes_)
+                restoreModified(diagram_, stepModifiedBefore_, historyMovedInStep_);
+        }
+        updateCursor();
         refresh();
     }
     return true;
@@ -78,10 +131,16 @@
 {
     diagram_.resetForNew();
     state_.reset();
+    // Previews of a drag or a half-made annotation belong to the diagram that is gone.
+    clearAnnotationPreviews(*this);
+    movePreview.reset();
+    updateCursor();
     clipboard.resetFlags();
     drawHint = false;
     redrawMemory_ = {};
     shownReaderMessages_.clear();
+    // A run of nudges on the old diagram must not become an undo step of the new one.
+    pendingRun_ = StepRun::None;
     undoRing_.reset();
     if (onScrollChanged)
         onScrollChanged();
@@ -191,6 +250,8 @@
 void Session::noteHistory()
 {
     io::writeNativeFile(diagram_, historyBytes_);
+    // Stays set through every step of an action that takes several: from here on, bytes equal to
+    // historyBytes_ no longer mean the diagram the action began with.
     historyMovedInStep_ = true;
 }
 
@@ -237,9 +298,23 @@
     if (pendingRun_ != StepRun::None && pendingRun_ != run)
         settleRun();
     stepRun_ = run;
+    gestureOpen_ = kind == StepKind::GestureStart;
+    // A step that goes on with a run keeps what was remembered when the run began, so that a run
+    // ending where it started can restore the flag.
+    if (pendingRun_ != StepRun::None) {
+        // finishStep marks the diagram modified whenever it leaves a run pending. A cleared flag
+        // therefore means a save in mid-run: the file no longer holds the diagram the run began
+        // with, and going back to that one is a change.
+        if (!diagram_.modified)
+            stepModifiedBefore_ = true;
+        return;
+    }
+    // The same for a half-made arrow or label: its first click has already marked the diagram
+    // modified, and the flag from before that click is the one to restore.
+    if (annotationHalfMade(state_))
+        return;
     stepModifiedBefore_ = diagram_.modified;
     historyMovedInStep_ = false;
-    gestureOpen_ = kind == StepKind::GestureStart;
 }
 
 void Session::endStep()
@@ -253,15 +328,18 @@
 void Session::finishStep()
 {
     // A half-made arrow or label is no state of its own: its tool takes the snapshot when it is
-    // finished, and an abandoned one leaves the diagram as it was.
-    if (state_.arrowInProgress() || state_.labelInProgress())
+    // finished. The step that abandons it gets past this check and finds the diagram as it was
+    // before the first click, with the modified flag of that time still remembered.
+    if (annotationHalfMade(state_))
         return;
     io::writeNativeFile(diagram_, stepBytes_);
     if (stepBytes_ == historyBytes_) {
-        // A step that changed nothing leaves an unmodified diagram unmodified (a press marks it
-        // modified before anyone knows whether the click will change anything).
-        if (!historyMovedInStep_ && pendingRun_ == StepRun::None && !stepModifiedBefore_)
-            diagram_.modified = false;
+        // A run that came back to where it started holds nothing to take a snapshot of; the next
+        // nudge begins a new run.
+        pendingRun_ = StepRun::None;
+        // An action that changed nothing in the end leaves an unmodified diagram unmodified (a
+        // press marks it modified before anyone knows whether the click will change anything).
+        restoreModified(diagram_, stepModifiedBefore_, historyMovedInStep_);
         return;
     }
     diagram_.modified = true;
